Rework how the stored playlists are read. Today one function checks the header, decodes the playlists, works out the next playlist id and changes the library. A failed read leaves the library as it was only because the assignments happen to stand last. That function also spells out its error returns by hand, while the item reader uses SLX_READ and reuses one flag variable for two optional fields. Decoding should have no access to the library, and failures should be passed on in a more uniform way. Accepted files, resulting playlists and ids, and error texts must stay exactly the same.

read_playlists does two jobs at present. It decodes a byte span, and it replaces the playlists of a Library. The Library reference is in scope from the first line, so the promise that a refused file leaves the library untouched depends on every assignment coming after the last possible early return. The code keeps that order today, and a comment explains it. Nothing in the structure enforces it, though, and a later field assigned as soon as it is read would break the promise without any complaint from the compiler.

The function also handles errors differently from the item reader. read_item uses SLX_READ, which assigns the value or returns the error. read_playlists instead keeps next_id and count as results, tests each one, returns std::unexpected by hand and dereferences them later. The loop does the same for each playlist. The behaviour is correct, but the sequence of fields in the file is hard to see among the checks.

In read_item, the variable has is read twice, once as the title's flag and once as the duration's flag. Each value is tested on the line after it is read, so there is no bug. Still, both fields follow one rule, a flag byte and then the value when the flag is nonzero, and that rule is written out twice around a shared mutable variable. It belongs in one place.

My plan is to give the decoded content a type of its own, StoredPlaylists, with the next id and the playlists. parse_playlists takes only the bytes and answers either that value or an error. Since it receives no Library, it has none to change when it refuses a file. read_playlists then calls it, passes on a refusal, and otherwise applies the value. The rule about touching the library last becomes a consequence of the signatures.

The smaller alternative is to keep one function and only replace the manual checks with SLX_READ. That would shorten the code, but the library would remain in scope during decoding, and that is the weakness I care about most. Another option is to decode into a second Library and move it across. A Library holds tracks, albums and much else that this file has no business with, so a struct of two members is the better fit.

For the optional fields I add read_optional, a template that takes the cursor and a pointer to the reader of the value. T follows from that reader, so read_str gives an optional string and read_u32 gives an optional uint32_t. The duration member is an optional double, and assigning an optional uint32_t to it converts the held value, just as the direct assignment converts it now. Every uint32_t fits a double exactly, so no second is lost. I include <optional> because the file now names std::optional itself.

The test on the flag must stay has != 0 and not become a comparison with 1. Take an item with the path "a.mp3", a title flag of 2, the title "A" and a duration flag of 0. The present lines read the title because 2 is nonzero, and leave the duration absent. Under the new lines, read_optional sees the same 2, reads "A", and for the second field sees 0 and answers an empty optional. The item is the same, and the cursor stops at the same byte.

The next playlist id needs the most care, because it is now raised after all playlists are decoded and not during the loop. It is a running maximum, so the order does not matter. Suppose the file stores a next id of 0 and one playlist with the id 7. Today next starts at 0, because the count is not zero, and the loop raises it to 8. With the new lines stored.next_id is first 0, the maximum with 0 leaves it there, and the loop over the decoded playlists raises it to 8 as well.

The two corner cases in the comment stay as they are. A file with no playlists and a stored next id of 0 gives 1, because the count == 0 term contributes 1. A playlist whose id is UINT32_MAX contributes 0 after the wrap, so with a stored next id of 5 the result is still 5. I keep std::max<uint32_t> and the unsigned addition so that neither case shifts.

Replacing reserve and push_back with resize and assignment in place is safe for the same reason reserve is safe now. read_count has already held the count against min_playlist_bytes before any storage is requested. If a playlist in the middle is refused, the partly filled vector is a local of parse_playlists and is discarded with it. The order of the reads is also unchanged: header, next id, count, then each playlist. A damaged file therefore fails at the same point with the same error.

The public signatures do not change, and I leave the bytes that are written alone. Existing callers pass a library and a span and test the result, which still works. The application of the value also keeps its order: the next id and the playlists are assigned first, and then resolve_playlist_items runs on the new list. The dirty flag and the change counter follow as before, so a successful read still leaves the playlists clean and moves the counter once.

Tests should pin down behaviour and not the new helpers, which are local to this file. One case should start from a library with a playlist, a chosen next id and a known change counter, read a file whose second playlist is cut short, and expect all three to be unchanged. Others should cover the id results worked out above, 8, 1 and 5. A last one should read an item with a flag byte of 2, since a stricter flag check is the easiest mistake to make here. Some of these probably have tests already, which should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/persist/keep_files.hpp"
 
@@ -18,16 +19,29 @@
 // Just below UINT32_MAX, so any clamped value fits the u32 field.
 constexpr double max_stored_secs = 4'000'000'000.0;
 
+// What a playlists file holds, decoded apart from any library.
+struct StoredPlaylists {
+    uint32_t next_id = 1;
+    std::vector<Playlist> playlists;
+};
+
+// An optional field: a flag byte, then the value when that flag is nonzero.
+template <class T>
+Result<std::optional<T>> read_optional(ByteCursor& in, Result<T> (*read_value)(ByteCursor&)) {
+    std::optional<T> field;
+    uint8_t has = 0;
+    SLX_READ(has, read_u8(in));
+    if (has != 0) SLX_READ(field, read_value(in));
+    return field;
+}
+
 // Layout: path, a flag byte, the title when that flag is nonzero, a second flag byte, then whole
 // seconds as a u32 when that flag is nonzero.
 Result<PlaylistItem> read_item(ByteCursor& in) {
     PlaylistItem item;
-    uint8_t has = 0;
     SLX_READ(item.path, read_str(in));
-    SLX_READ(has, read_u8(in));
-    if (has != 0) SLX_READ(item.title, read_str(in));
-    SLX_READ(has, read_u8(in));
-    if (has != 0) SLX_READ(item.duration_secs, read_u32(in));
+    SLX_READ(item.title, read_optional(in, read_str));
+    SLX_READ(item.duration_secs, read_optional(in, read_u32));
     return item;
 }
 
@@ -51,34 +65,38 @@
     return static_cast<uint32_t>(std::min(secs, max_stored_secs));
 }
 
-}  // namespace
-
-Result<void> read_playlists(Library& library, std::span<const uint8_t> bytes) {
+// Answers the whole file's content or the first refusal. It is given no library, so a refusal
+// cannot leave one half changed.
+Result<StoredPlaylists> parse_playlists(std::span<const uint8_t> bytes) {
     ByteCursor in(bytes);
     // The accepted version range is 1 to 1.
     if (auto header = read_header(in, playlists_magic, not_a_playlist_file, playlists_version, playlists_version);
         !header) {
         return std::unexpected(header.error());
     }
-    const auto next_id = read_u32(in);
-    if (!next_id) return std::unexpected(next_id.error());
-    const auto count = read_count(in, min_playlist_bytes);
-    if (!count) return std::unexpected(count.error());
-    std::vector<Playlist> playlists;
-    playlists.reserve(*count);
+    StoredPlaylists stored;
+    uint32_t count = 0;
+    SLX_READ(stored.next_id, read_u32(in));
+    SLX_READ(count, read_count(in, min_playlist_bytes));
+    stored.playlists.resize(count);
+    for (Playlist& playlist : stored.playlists) SLX_READ(playlist, read_playlist(in));
     // An empty file's next id is at least 1. With playlists, each id + 1 raises it, and UINT32_MAX
     // + 1 wraps to 0, which raises nothing.
-    uint32_t next = std::max<uint32_t>(*next_id, *count == 0 ? 1 : 0);
-    for (uint32_t i = 0; i < *count; ++i) {
-        auto playlist = read_playlist(in);
-        if (!playlist) return std::unexpected(playlist.error());
-        next = std::max<uint32_t>(next, playlist->id + 1);
-        playlists.push_back(std::move(*playlist));
+    stored.next_id = std::max<uint32_t>(stored.next_id, count == 0 ? 1 : 0);
+    for (const Playlist& playlist : stored.playlists) {
+        stored.next_id = std::max<uint32_t>(stored.next_id, playlist.id + 1);
     }
-    // The library is touched only after the whole file has parsed, so any refusal above leaves it
-    // as it was.
-    library.next_playlist_id = next;
-    library.playlists = std::move(playlists);
+    return stored;
+}
+
+}  // namespace
+
+Result<void> read_playlists(Library& library, std::span<const uint8_t> bytes) {
+    // A refused file returns here, before the library is touched.
+    StoredPlaylists stored;
+    SLX_READ(stored, parse_playlists(bytes));
+    library.next_playlist_id = stored.next_id;
+    library.playlists = std::move(stored.playlists);
     library.resolve_playlist_items();
     library.playlists_dirty = false;
     ++library.change_counter;
